The money and date upgrade test can run without the older layout it claims to start from. If a money column keeps its present type during setup, nothing reports it, and a failed setup step does not stop the test body. The checks afterwards also miss converted data: the due date of the loan, the `fkje` amount of the fines, and the first remaining fine. Setup problems should end the test with a message naming the cause, and these values, the keys of the rows and missing expiry dates should be verified after conversion.

This test is only worth something if it really starts from the first layout. `createFirstLayout` takes today's table description and rewrites the type of each money column in the SQL text, from the quoted name followed by `bigint` to the quoted name followed by `numeric(14,2)`. The existing comment admits the weakness: if `createTableSql` ever words the column differently, `replace` matches nothing and the column silently keeps its present type. `QString::replace` does not report whether it found anything, so the helper has to find that out itself.

Take `qkje` as the example. Today the text `"qkje" bigint` becomes `"qkje" numeric(14,2)`, which is what the test wants. Suppose the generated text became `"qkje" int8`. The present loop would execute that statement unchanged, and the test would then write decimal amounts into a column that is already of the new kind. Whatever failed afterwards, or did not fail, would say nothing about the cause. With the new lines, `"qkje" bigint` is still in the list of unmatched definitions once the statements of the table have run, and the assertion prints the table name together with that text.

I collect the expected definitions per table and strike each one off when a statement contains it. The check cannot be made per statement, because `createTableSql` yields a list of statements and one that is not the table's own definition may rightly contain no money column. Checking after the inner loop asks the right question: was each money column of this table rewritten somewhere? A table without money columns starts with an empty list and passes.

Another way would be to ask the database for the column types after creating the tables. That needs a different catalogue query on SQLite and on PostgreSQL, and it would report the symptom rather than the text that failed to match. Keeping the check beside the replacement is shorter and works the same way for both backends. It relies on the `bigint` spelling, but the replacement already relies on exactly that, and `money.h` describes a money column as a 64-bit integer on every database.

The second setup problem is the scope of a fatal assertion. `ASSERT_NE(def, nullptr)` returns from the helper only, so the test body goes on and writes into tables that may not exist. The first thing thrown after that would probably be a database error about a missing table, which distracts from the real message. The new assertion about unmatched columns would have the same flaw, so the call itself has to change. Wrapping it in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The braces in the argument are harmless to the macro, since their commas sit inside the parentheses of the call.

The checks after the conversion have gaps of their own. For the fines, the present lines select `id`, `qkje` and `fkrq`, and then read only row 1. The `fkje` amount is never read, and row 0 is never looked at beyond being counted. A conversion that handled one money column of the table and missed the other would get past these lines. So would one that damaged only the first fine.

The new loop reads both remaining fines. For `i` equal to 0 it expects id 1, both amounts at 10 cents and the date `2026-03-01`. For `i` equal to 1 it expects id 2, the same amounts and `2026-03-02`, so the two checks that exist today are still made. It also checks that each fine still names reader `R1`. The expected ids fit the later check in the test that the next fine gets number 4.

The loan has a similar gap. Today only `jcrq` is read back, although `yhrq` is a date column as well. I read the whole loan once, keep the check that `jcrq` is `2026-03-01`, and add that `yhrq` is `2026-03-31` along with both keys. The row counts of the loan and the copy are asserted before row 0 is read. `ResultTable::row` throws when it is out of range, so an empty result fails already, but a duplicated copy would go unnoticed, and the test is meant to show that rows are kept as they were.

For the readers, the count of 4 is asserted, but the amounts are read by position without confirming whose they are. The small loop ties row `i` to reader `R1` to `R4`. It also pins down that `yxq` is null for everyone except the first reader. This matters because `Row::date` gives an invalid date both for null and for unreadable text, so `isNull` is the precise question here.

No existing expectation is weakened, and the conversion itself is not touched. The new values follow from what the test writes and from column kinds that it already relies on. One thing still has to be checked by running the test on both backends: that the SQLite table text uses the same `bigint` spelling, as the shared replacement already assumes. If it does not, the new assertion will say so by name, which is exactly its purpose.

@@ -24,27 +24,39 @@
     void createFirstLayout(const QStringList& tables) {
         // Each table is made from today's description, minus its references and its trigger
         // statements. The money columns' "bigint" is replaced by numeric(14,2), which only works
-        // while createTableSql writes them as the quoted name followed by " bigint"; otherwise
-        // replace matches nothing and the column silently stays bigint.
+        // while createTableSql writes them as the quoted name followed by " bigint"; a column
+        // written otherwise fails the helper, since it would not be of the first layout.
         for (const QString& name : tables) {
             const TableDef* def = findTable(name);
-            // ASSERT leaves only this helper on failure, and the test body goes on.
+            // ASSERT leaves only this helper on failure: call it in ASSERT_NO_FATAL_FAILURE.
             ASSERT_NE(def, nullptr) << name.toStdString();
             TableDef first = *def;
             first.foreignKeys.clear();
+            // The money columns as written today, each struck off once it is replaced.
+            QStringList unmatched;
+            for (const Column& c : def->columns)
+                if (c.type == ColumnType::Money) unmatched.append(QStringLiteral("\"%1\" bigint").arg(c.name));
             for (QString sql : createTableSql(db().kind(), first)) {
                 if (sql.startsWith(QLatin1String("create trigger"))) continue;
-                for (const Column& c : def->columns)
-                    if (c.type == ColumnType::Money)
-                        sql.replace(QStringLiteral("\"%1\" bigint").arg(c.name), QStringLiteral("\"%1\" numeric(14,2)").arg(c.name));
+                for (const Column& c : def->columns) {
+                    if (c.type != ColumnType::Money) continue;
+                    const QString present = QStringLiteral("\"%1\" bigint").arg(c.name);
+                    if (!sql.contains(present)) continue;
+                    sql.replace(present, QStringLiteral("\"%1\" numeric(14,2)").arg(c.name));
+                    unmatched.removeAll(present);
+                }
                 db().execute(sql);
             }
+            ASSERT_TRUE(unmatched.isEmpty())
+                << name.toStdString() << " has no " << unmatched.join(QStringLiteral(", ")).toStdString();
         }
     }
 };
 
 TEST_P(UpgradeMoneyDatesTest, KeepsEveryRowWithAmountsInCentsAndDatesAsDates) {
-    createFirstLayout({QStringLiteral("reader"), QStringLiteral("lt"), QStringLiteral("scxx"), QStringLiteral("fk")});
+    // Without the older tables nothing below means anything: stop here.
+    ASSERT_NO_FATAL_FAILURE(createFirstLayout(
+        {QStringLiteral("reader"), QStringLiteral("lt"), QStringLiteral("scxx"), QStringLiteral("fk")}));
     const QString reader = QStringLiteral("insert into reader (dzzh, dzxm, qkje, yxq) values (?, ?, ?, ?)");
     // What the first layout let through: binary doubles, more places, date-times in date columns.
     folium::db::testing::writeAsOlderVersion(db(), reader, {QStringLiteral("R1"), QStringLiteral("张三"), 0.1 + 0.2 - 0.3, QStringLiteral("2027-01-31")});
@@ -70,6 +82,11 @@
 
     const ResultTable r = db().select(QStringLiteral("select dzzh, qkje, yxq from reader order by dzzh"));
     ASSERT_EQ(r.rowCount(), 4);
+    for (int i = 0; i < r.rowCount(); ++i) {
+        EXPECT_EQ(r.row(i).text(0), QStringLiteral("R%1").arg(i + 1));
+        // Only R1 has an expiry date; a missing one stays null.
+        EXPECT_EQ(r.row(i).isNull(2), i > 0);
+    }
     EXPECT_EQ(r.row(0).money(1), Money());
     EXPECT_EQ(r.row(0).date(2), QDate(2027, 1, 31));
     EXPECT_EQ(r.row(1).money(1), Money::fromCents(1235));
@@ -80,15 +97,30 @@
 
     // The date-time written into jcrq must now match a plain date: its time of day is dropped.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from lt where jcrq = ?"), {QDate(2026, 3, 1)}).toInt(), 1);
-    EXPECT_EQ(db().select(QStringLiteral("select jcrq from lt")).row(0).text(0), QStringLiteral("2026-03-01"));
-    const ResultTable copy = db().select(QStringLiteral("select jg, rkrq from scxx"));
+    const ResultTable loans = db().select(QStringLiteral("select tmh, dzzh, jcrq, yhrq from lt"));
+    ASSERT_EQ(loans.rowCount(), 1);
+    EXPECT_EQ(loans.row(0).text(0), QStringLiteral("B1"));
+    EXPECT_EQ(loans.row(0).text(1), QStringLiteral("R1"));
+    EXPECT_EQ(loans.row(0).text(2), QStringLiteral("2026-03-01"));
+    // A date written without a time of day stays the same day.
+    EXPECT_EQ(loans.row(0).text(3), QStringLiteral("2026-03-31"));
+    const ResultTable copy = db().select(QStringLiteral("select jg, rkrq, tmh from scxx"));
+    ASSERT_EQ(copy.rowCount(), 1);
+    EXPECT_EQ(copy.row(0).text(2), QStringLiteral("0000001"));
     // "22.5" becomes 2250 cents, and the text with a T separator reads back as a date-time.
     EXPECT_EQ(copy.row(0).money(0), Money::fromCents(2250));
     EXPECT_EQ(copy.row(0).dateTime(1), QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
-    const ResultTable fines = db().select(QStringLiteral("select id, qkje, fkrq from fk order by id"));
+    const ResultTable fines = db().select(QStringLiteral("select id, qkje, fkrq, fkje, dzzh from fk order by id"));
     ASSERT_EQ(fines.rowCount(), 2);
-    EXPECT_EQ(fines.row(1).money(1), Money::fromCents(10));
-    EXPECT_EQ(fines.row(1).text(2), QStringLiteral("2026-03-02"));
+    // Both fines keep their number and reader, and both of their amounts are converted.
+    for (int i = 0; i < fines.rowCount(); ++i) {
+        const Row kept = fines.row(i);
+        EXPECT_EQ(kept.int32(0), i + 1);
+        EXPECT_EQ(kept.money(1), Money::fromCents(10));
+        EXPECT_EQ(kept.text(2), QStringLiteral("2026-03-0%1").arg(i + 1));
+        EXPECT_EQ(kept.money(3), Money::fromCents(10));
+        EXPECT_EQ(kept.text(4), QStringLiteral("R1"));
+    }
     // A new fine does not take the number of the deleted one.
     db().execute(fine, {QStringLiteral("R1"), Money::fromCents(10).toDbValue(), Money::fromCents(10).toDbValue(),
                         QDate(2026, 3, 9)});
